When a column of the grid is too narrow, its cell texts and its caption cannot be read in full, and widening the column is the only way to see the rest. A long band caption loses both its beginning and its end, with no sign that anything is missing.

Resting the mouse on a cell, column caption or band caption that does not fit should show its whole text as a tool tip, literally even if it contains markup. Texts that fit should show no tip. A band caption that is too long should keep its beginning and end in an ellipsis.

The model answers two roles for a cell. In `data`, `Qt::TextAlignmentRole` gets the column's alignment, `Qt::DisplayRole` gets the text, and any other role returns an empty variant. `headerData` is stricter still, because it returns nothing for every role except `Qt::DisplayRole`. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section, so today that question gets no answer, and the user has to widen the column to read a long text.

The band has a different weakness. `paintEvent` draws `BandCaption()` with `Qt::AlignCenter` into `textRect`, which is the visible part of the band less 4 pixels on each side. A caption wider than that rectangle overruns it equally on the left and on the right. The user then sees the middle of the caption, with nothing to show that it is incomplete. `uFoRohdatenansicht.cpp` builds its band caption from a fixed word and a looked-up text, so the beginning is probably the part that says what the rest means.

I want tips only where something is hidden. Returning the display text for `Qt::ToolTipRole` unconditionally would be a one-line answer, but then every cell the mouse rests on would pop up a copy of what is already readable. In a grid that people scan row by row, that is more annoying than helpful. So the model has to decide whether the text fits.

For cells I let the view answer that question. `sizeHintForIndex` asks the delegate how much room the cell needs, and that includes the style's own text margins. I compare this width with `columnWidth`, less one pixel when the grid lines are shown. Measuring the string with font metrics and guessing the delegate's margins would also work, but the guess would be wrong under some styles.

Suppose the delegate wants 130 pixels for a text and the column is 80 wide with grid lines on. The room is 79, 130 is greater, and the tip carries the whole text. If the user widens the column to 131, the room is 130, the comparison fails, and the role returns an empty variant again. Under the present lines both widths give the same empty variant.

A width comparison alone misses one case. The constructor turns word wrap off and gives every row the same height, so a text with line breaks cannot show all its lines even in a wide column. I therefore treat a text containing a newline as cut, whatever its width. An empty text never gets a tip, which also covers cells without a field and a closed dataset, since both should yield an empty display text.

The cell text itself comes from calling `data` again with `Qt::DisplayRole`. That branch probably moves the dataset's read buffer to the row and puts it back, and I do not want a second copy of that handling. The size hint reads the display text once more through the delegate, so one tip costs an extra read or two of a row. That happens only when the mouse rests on a cell, not during painting, so I accept it.

For column captions, the public `sectionSizeHint` of `QHeaderView` looks like the obvious counterpart. However, it measures with a bold font to leave room for highlighted sections, so it would report captions as cut when they still fit. I measure the caption with the header's own font metrics and subtract `PM_HeaderMargin` on both sides of `sectionSize`. With a section of 80 pixels and a margin of 4, the room is 72, so a caption of 90 pixels gets a tip and one of 72 does not. When the caption fits, the result must be an invalid variant and not an empty string, because the header shows a tip for any valid answer.

The band needs its own path. `headerData` receives only a section number, so it cannot tell whether the mouse is on the band or on the caption below it. Without extra handling, resting on the band would bring up the tip of whichever column lies underneath. An event filter on the header's viewport solves this. It looks at the `y` position of the tool tip event, answers itself when that is above `BandHeight()`, and passes everything else on. I choose a filter over an override of `viewportEvent` because the override would need a new declaration in the class, while the filter stays local to this source file.

When the band is off, `BandHeight()` should be 0, so no position counts as being on the band and the columns answer as usual. When the band is shown and its caption fits, the filter hides any open tip and still consumes the event, so a column's tip does not appear over the band. The filter hands `QToolTip::showText` the band's rectangle, so the tip disappears as soon as the mouse moves down to the column captions.

For painting, I shorten the band caption with `elidedText` and `Qt::ElideRight`, and only when it is too wide. A caption that fits goes to `drawText` unchanged, so its picture stays as it is now. Take a viewport of 200 pixels and a caption of 240. The text rectangle is 192 wide, so today 24 pixels are lost on each side. Afterwards the beginning is readable, the end is an ellipsis, and the tip has the whole caption. The margin becomes a named constant, because the painter and the filter must agree on the same width. Otherwise a caption could be shortened without offering a tip.

Tool tips have a trap of their own: Qt guesses whether a string is rich text. A cell containing something like `<b>x</b>` would be shown as a bold x, which misrepresents the data. I run every tip through `Qt::convertFromPlainText`, which escapes markup and keeps line breaks. Using it for every tip, and not only for suspicious strings, has a second benefit. Rich tips wrap at word boundaries, whereas a long plain text would become one line across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent that wrapping.

The display and alignment answers keep their code, so callers that ask the model for those roles should get what they get today. The comment at the top of the file describes what the header does, so it should mention the tips as well.

A test should set a column narrow, ask the model for `Qt::ToolTipRole` on a cell with a long text, and expect the text in the answer. It should then set the column wide and expect an invalid variant. The same pair works for `headerData` with a long caption. Further cases are a null cell in a narrow column, which must stay without a tip, a two-line text in a wide column, which must have one, and a text with angle brackets, which must arrive escaped. For the band, a `QHelpEvent` sent to the header's viewport above and below `BandHeight()` can check that the band and the columns do not answer for each other.

@@ -5,17 +5,23 @@
  * fields, reset or grow the model, repaint rows and move the selection to the dataset's cursor. A
  * user's row change goes the other way, through currentChanged and MoveBy. Rows of a
  * TFIBCustomDataSet are fetched in chunks through canFetchMore and fetchMore as the viewport
- * fills, and the header can draw one band caption above all columns.
+ * fills, and the header can draw one band caption above all columns. A cell text, column caption
+ * or band caption that does not fit shows its whole text as a tool tip: cells and columns through
+ * ToolTipRole, the band through an event filter on the header's viewport.
  */
 #include "dbcontrols/TdxDBGrid.h"
 
 #include "dbaccess/FIBDataSet.h"
 #include "frame/ZELFormat.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 // ---------------------------------------------------------------- columns
@@ -121,6 +127,57 @@
     return FormatFloat(fDisplayFormat, f->AsFloat());
 }
 
+// ---------------------------------------------------------------- tool tips
+
+namespace {
+
+// Pixels left free on each side of the band caption.
+constexpr int BandTextMargin = 4;
+
+// Whether a text is wider than the room it is drawn in. An empty text is never cut.
+bool TextCut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return !text.isEmpty() && metrics.size(0, text).width() > width;
+}
+
+// A text as a tool tip shows it: markup in it stays literal, and long lines wrap.
+QString ToolTipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole band caption while the mouse rests on a band that is too narrow for it. The
+// model cannot do this, because headerData does not know whether the mouse is on the band.
+class BandToolTipFilter : public QObject {
+public:
+    BandToolTipFilter(TdxDBGrid* grid, TdxDBGridHeader* header) : QObject(header), fGrid(grid), fHeader(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int h = fHeader->BandHeight();
+        // Below the band the header asks the model for the column's tip.
+        if (help->pos().y() >= h)
+            return QObject::eventFilter(watched, event);
+        QWidget* view = fHeader->viewport();
+        const QString caption = fGrid->BandCaption();
+        if (TextCut(fHeader->fontMetrics(), caption, view->width() - 2 * BandTextMargin))
+            QToolTip::showText(help->globalPos(), ToolTipText(caption), view, QRect(0, 0, view->width(), h));
+        else
+            QToolTip::hideText();
+        // The event ends here, so the tip of the column under the band does not appear.
+        return true;
+    }
+
+private:
+    TdxDBGrid* fGrid;
+    TdxDBGridHeader* fHeader;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- model
 
 TdxDBGridModel::TdxDBGridModel(TdxDBGrid* grid) : QAbstractTableModel(grid), fGrid(grid) {}
@@ -144,6 +201,14 @@
     const TdxDBGridColumn* column = fGrid->Columns(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column->CellAlignment());
+    if (role == Qt::ToolTipRole) {
+        const QString full = data(index, Qt::DisplayRole).toString();
+        // The delegate's size hint includes its margins; the grid line takes one pixel of the
+        // column. A row shows one line, so a text with line breaks never fits.
+        const int room = fGrid->columnWidth(index.column()) - (fGrid->showGrid() ? 1 : 0);
+        const bool cut = full.contains(QLatin1Char('\n')) || fGrid->sizeHintForIndex(index).width() > room;
+        return !full.isEmpty() && cut ? ToolTipText(full) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     TDataSet* ds = fGrid->DataSet();
@@ -164,6 +229,14 @@
 
 QVariant TdxDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < fColumns) {
+        const QString caption = fGrid->Columns(section)->DisplayCaption();
+        const QHeaderView* header = fGrid->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        // The header shows a tip for any valid answer, so a caption that fits gives none.
+        const bool cut = TextCut(header->fontMetrics(), caption, header->sectionSize(section) - 2 * margin);
+        return cut ? ToolTipText(caption) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -270,9 +343,13 @@
     opt.textAlignment = Qt::AlignCenter;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
     // The caption is centred in the visible part of the band, not in its full scrolled width.
-    QRect textRect = opt.rect.intersected(viewport()->rect()).adjusted(4, 0, -4, 0);
+    QRect textRect = opt.rect.intersected(viewport()->rect()).adjusted(BandTextMargin, 0, -BandTextMargin, 0);
+    QString caption = fGrid->BandCaption();
+    // A caption that is too long keeps its beginning; the tool tip has the rest.
+    if (TextCut(fontMetrics(), caption, textRect.width()))
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width());
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignCenter, fGrid->BandCaption());
+    p.drawText(textRect, Qt::AlignCenter, caption);
 }
 
 // ---------------------------------------------------------------- grid
@@ -288,6 +365,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // The header owns the filter that shows the band's tool tip.
+    fHeader->viewport()->installEventFilter(new BandToolTipFilter(this, fHeader));
     // Every row the same height: a million rows cost nothing to lay out.
     QHeaderView* rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
